MIDI learn mode gives no hover guidance. While the mode is on, resting the mouse on a control only outlines it, because the overlay hides the control's usual hover help, so a user cannot tell which parameter a click would learn. The MIDI button is no clearer: it gets no fixed description, and its help stays the same when the mode starts.

In learn mode, hovering over a learnable control should name what a click will learn. The MIDI button should explain itself, say how to leave while the mode is on, and afterwards return to its earlier help. Help the skin gave the button must survive.

Learn mode works by laying a `MidiLearnOverlay` over the skin. The overlay takes the mouse in place of the controls, which is right for clicks, because picking a control must not change its value. Hovering suffers from the same arrangement, though. `juce::TooltipWindow` asks only the component directly under the mouse for its text, and only if that component is a `juce::TooltipClient`. `MidiLearnOverlay` derives from `juce::Component` alone, so the answer over a covered control is always empty.

The MIDI button has a related gap. `showMidiLearnState` sets only the lit frame, so the button's help does not follow the mode. The end of `applyControlHelp` writes fixed texts for the settings component and the preset name, but not for this button. Other controls probably get their text from their parameter, and a button that only switches an editor mode is unlikely to have one.

The obvious home for the hover text is the overlay class itself, but that would change its header, and this is a matter of wording that belongs with the rest of the help. I can derive a small file-local class from `MidiLearnOverlay` and `juce::TooltipClient` instead. The `learnOverlay` member holds a `std::unique_ptr<MidiLearnOverlay>`, and `juce::Component` has a virtual destructor, so the derived object fits the existing ownership and `getMidiLearnOverlay` keeps its type.

The derived class should answer from `getHoveredControl()`. That is the control the overlay treats as hovered, so the text should describe the same control as the outline. The alternative is to call `controlAt` with the current mouse position, but then text and outline could disagree when the mode has just started and the mouse has not moved. Where no control is hovered the tooltip stays empty, so bare parts of the panel do not produce popups.

For the wording I reuse `getControlHelp`, put after "MIDI learn: ". It is the virtual hook through which products describe a control, so a product's own descriptions appear in learn mode without further work. Reading the control's own tooltip instead would also be possible, but a skin may have written something there about dragging or clicking, which would read oddly after that prefix. Components that are no settable tooltip client would also have nothing to offer. If a product returns an empty help text, I fall back to the parameter's name, so the prefix never stands alone.

Take a control whose parameter is called "Cutoff" and whose product does not override the help. With learn mode on, hovering over it shows an outline and no text today. With the new class, `getTooltip` finds the hovered control, looks up its parameter through `findControlParameter` and returns "MIDI learn: Cutoff". For the previous-preset command, whose help is "Previous preset", the result is "MIDI learn: Previous preset", provided the manager allows its menu and the control is therefore learnable.

I do not need a second check for learnability in the help function. The overlay finds its hovered control through the function it is constructed with, and that function returns null unless the `learnable` test passes. A control that cannot be learned is therefore never hovered in this sense and gets no promise that a click would learn it. The null check on the parameter remains as a cheap safeguard, since the lookup returns a pointer.

The button needs two texts. While the mode is off it should say what the button is for, and while the mode is on it should say how to continue or leave. The editor's header documents that the button itself and Escape both end the mode, so the text for the active mode can name both. The button is in the overlay's pass-through list, so hovering over it should reach the button rather than the cover, probably through the overlay's `hitTest`, and its own tooltip can then appear.

The delicate part is the tooltip the button already has. A skin may have set one, and overwriting it for good would lose the skin's wording. `showMidiLearnState` therefore saves the current text when the mode starts and puts it back when the mode ends. I keep the saved text in the button's own `getProperties()`, because a new editor member would need a header change. This also ties the saved text to the button's lifetime, so it disappears with the tree when a skin is replaced.

Saving has to be safe against repetition. If the function ran twice while the mode is on, a plain save would store the active text as if it were the original. I save only when the property is absent and remove it on restore, so each round starts clean. When the mode is off and nothing was saved, as when learn mode is requested without a skin root, the tooltip is left alone. A null `midiLearnButton` makes the cast yield null, and the function returns after the state handling.

Consider a button that the skin describes as "Learn". Today it reads "Learn" in both modes. With the change it reads "Learn" at first, then the instruction to click a control, click the button again or press Escape, and then "Learn" again once the mode is over. A button without any tooltip gets the general description in `applyControlHelp`, and that same description returns after learning. The check for an empty tooltip there is what protects the skin's wording, whereas the settings and preset name texts keep being set as they are now.

Nothing changes for picks or misses: `onControlPicked`, the pass-through list and the outline colour are still set through the same overlay pointer. Both callers that pass `false` when the skin is replaced or the editor goes away still reach the same path. The only extra work on that path is restoring one string on a button that the function already touches for its lit frame, so the lifetime requirement on `midiLearnButton` is no stricter than before.

A test should switch the mode on, send the overlay a mouse move over a bound control, cast it to `juce::TooltipClient` and expect the prefix followed by `getControlHelp` of that parameter. A second move to a spot without a learnable control should give an empty text. For the button, a test should cover one with a skin tooltip and one without, check that the text differs while the mode is on, and check that it is exactly the earlier text after switching off. Giving the button a different tooltip and then repeating the switch a second time would catch a saved text that was not removed.

@@ -1,6 +1,7 @@
 // Helping a user find their way: MIDI learn mode (the header's MIDI button,
 // then a click on a control, opens that control's parameter panel already
-// learning) and the controls' hover help.
+// learning) and the controls' hover help, which in learn mode names what a
+// click would learn.
 #include "editor/BasePluginEditor.h"
 
 #include "editor/MidiLearnOverlay.h"
@@ -12,6 +13,56 @@
 #include "skin/controls/GFXMultiStateButton.h"
 #include "skin/theme/GlobalGuiTheme.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** The MIDI button's hover help while learn mode is off and while it is on. */
+constexpr const char* learnOffHelp = "MIDI learn: click here, then click the control a MIDI controller should move";
+constexpr const char* learnOnHelp = "Click a control to learn it; click here or press Escape to leave MIDI learn";
+
+/** The property of the MIDI button that keeps its usual hover help while
+    learn mode shows another one. */
+constexpr const char* savedHelpProperty = "midiLearnSavedHelp";
+
+/** The cover of learn mode with hover help. The cover takes the mouse from the
+    controls, so their own tooltips cannot appear; it answers for the control
+    it outlines instead. */
+class LearnHelpOverlay : public MidiLearnOverlay, public juce::TooltipClient
+{
+public:
+    LearnHelpOverlay (juce::Component& learnPanel, std::function<juce::Component*(juce::Component*)> controlFinder,
+                      std::function<juce::String (juce::Component&)> helpFinder)
+        : MidiLearnOverlay (learnPanel, std::move (controlFinder)), findHelp (std::move (helpFinder))
+    {
+    }
+
+    /** The help of the hovered control; empty where there is none. */
+    juce::String getTooltip() override
+    {
+        auto* hoveredControl = getHoveredControl();
+        return hoveredControl != nullptr ? findHelp (*hoveredControl) : juce::String();
+    }
+
+private:
+    std::function<juce::String (juce::Component&)> findHelp;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LearnHelpOverlay)
+};
+
+/** What a click on this control would learn. A parameter whose help is empty
+    is called by its name. */
+juce::String getLearnHelp (const BasePluginEditor& editor, juce::Component& control)
+{
+    const auto* parameter = BasePluginEditor::findControlParameter (&control);
+    if (parameter == nullptr)
+        return {};
+    const auto help = editor.getControlHelp (*parameter);
+    return "MIDI learn: " + (help.isNotEmpty() ? help : parameter->getName());
+}
+} // namespace
+
 void BasePluginEditor::setMidiLearnMode (bool on)
 {
     if (on == isMidiLearnMode())
@@ -30,15 +81,18 @@
     // The overlay asks this function which control a component under the mouse belongs to. A
     // control is offered only when its parameter is not a StringParameter and its parameter menu
     // is enabled, which is the same rule the right-click panel applies in mouseDown.
-    learnOverlay = std::make_unique<MidiLearnOverlay> (*root, [this] (juce::Component* component) -> juce::Component* {
+    learnOverlay = std::make_unique<LearnHelpOverlay> (*root, [this] (juce::Component* component) -> juce::Component* {
         juce::Component* control = nullptr;
         auto* parameter = findControlParameter (component, &control);
         const bool learnable = parameter != nullptr && dynamic_cast<StringParameter*> (parameter) == nullptr
                             && manager.isParameterMenuEnabled (*parameter);
         return learnable ? control : nullptr;
-    });
+    },
+    // The hover help of a control that the function above has offered.
+    [this] (juce::Component& control) { return getLearnHelp (*this, control); });
     // Clicks on the MIDI button and on the settings control reach those components through the
-    // overlay, instead of being taken as picks or misses.
+    // overlay, instead of being taken as picks or misses. Hovering over them reaches them too, so
+    // they show their own hover help.
     learnOverlay->setPassThrough ({ midiLearnButton, settings });
     learnOverlay->setOutlineColour (getTheme().getColour (GlobalGuiTheme::highlightColour));
     learnOverlay->onControlPicked = [this] (juce::Component& control) { learnControl (control); };
@@ -60,9 +114,28 @@
 
 void BasePluginEditor::showMidiLearnState()
 {
+    const bool on = isMidiLearnMode();
     // The button's second frame is its lit state.
     if (auto* button = dynamic_cast<GFXMultiStateButton*> (midiLearnButton))
-        button->setState (isMidiLearnMode() ? 1 : 0);
+        button->setState (on ? 1 : 0);
+
+    // While the mode is on, the button's hover help says how to go on or leave. The usual text,
+    // which may be the skin's own, is kept on the button and comes back afterwards.
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (midiLearnButton);
+    if (client == nullptr)
+        return;
+    auto& properties = midiLearnButton->getProperties();
+    if (on)
+    {
+        if (! properties.contains (savedHelpProperty))
+            properties.set (savedHelpProperty, client->getTooltip());
+        client->setTooltip (learnOnHelp);
+    }
+    else if (properties.contains (savedHelpProperty))
+    {
+        client->setTooltip (properties[savedHelpProperty].toString());
+        properties.remove (savedHelpProperty);
+    }
 }
 
 // Finds the picked component's controller again, ends learn mode on the next message-loop turn,
@@ -131,4 +204,10 @@
         client->setTooltip ("Settings: MIDI map, theme and size, quality, default state, About");
     if (presetName != nullptr)
         presetName->setTooltip ("The preset in use: click to browse the presets");
-}
+
+    // The MIDI button switches a mode of the editor, so its help is not a parameter's. A tooltip
+    // it already has is kept.
+    auto* learnClient = dynamic_cast<juce::SettableTooltipClient*> (midiLearnButton);
+    if (learnClient != nullptr && learnClient->getTooltip().isEmpty())
+        learnClient->setTooltip (learnOffHelp);
+}
